In the shared settings tests, the steps that set up a case do not report their outcome where they are taken. If the writer program fails, the test carries on and waits for a change that cannot come, and the failure points at the helper instead of the step. The storing test reads three writes through one reused flag, so a write that never finished looks like a refused one. We want a failed preparation step to end its test at that step with a useful message, and each store to be judged on its own outcome. Existing checks must stay as strict.

The fixture's `other_program` is a `void` function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so when the writer fails, `other_program` returns and the test body goes on to its next line. The test is still marked as failed, so nothing passes wrongly, but what follows is noise. In the first test the next line is a `follow_until` that waits for "settings: changed on disk", which a failed writer will probably never cause.

The reported place is also unhelpful. The assertion sits in `other_program`, so the failure carries that line, whichever call went wrong. The two tests that use the writer call it twice each, and the reader has to work out which call was meant.

Take a writer that is killed by signal 9 and prints nothing. Today `status.success()` is false, the message streamed is the empty `out->err`, and the test continues. If `other_program` returns a `::testing::AssertionResult` and the call sites wrap it in `ASSERT_TRUE`, the same run gives "signal: 9: " at the calling line and the test ends there. A writer that exits with code 2 and writes "bad key" gives "exit status: 2: bad key", where today only "bad key" is shown. The prefix comes from `ExitStatus::text()`, which already exists for this purpose.

I considered keeping the `void` helper and having callers check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave the outcome in a side channel, and a new caller can forget the check as easily as today. An `AssertionResult` makes the call an ordinary condition that carries its own message. I keep the two kinds of failure apart in the helper: when the process could not be run there is no status, so the text of `out.error()` is used, and otherwise the status and the standard error are.

The storing test has the same awkwardness in another form. It declares `bool stored = false`, and a lambda named `wait` writes to it from a detached task. The three stores share that one variable. A plain `co_await` on a cancelled task ends the awaiting task too, so in that case `stored` simply keeps its previous value.

For example, if the first store never finishes, `stored` stays false, exactly as if the write had been refused. If the second store then does not finish either, `EXPECT_FALSE(stored)` is satisfied by a value that the second store never produced. With a fixture function that returns a fresh `std::optional<bool>` per task, an unfinished store gives an empty optional. That equals neither `true` nor `false`, so both kinds of expectation fail. A finished store still gives `true` or `false`, so the first and third stores expect `true` and the second expects `false`, as now.

Inside that function I hold the handle of the spawned task in a local variable and do not detach it. The task refers to the local optional, and locals are destroyed in reverse order, so a task that is still waiting is cancelled before the optional goes. With a detached task, a reference to a local of a function that has returned would be a real hazard. With `stored` living in the test body, the present code runs into that only at the end of the test.

It is tempting to let the function take the key and the value and call `store_shared_setting` itself. I pass the task instead. Today the call is an argument of `wait`, so any temporaries made for its parameters live until the draining is over. If `store_shared_setting` is a lazy coroutine that takes references, creating the task in a statement of its own would leave them dangling. I have not checked its signature, and passing the task as an argument keeps the lifetimes as they are, also inside `EXPECT_EQ`, because the whole comparison is one full expression.

The file operations between the stores deserve the same treatment. `std::filesystem::remove` returns false when there was nothing to remove, and `create_directories` returns false when it created nothing; both results are dropped today. The case relies on a folder standing where the file was, so these become `ASSERT_TRUE` conditions. They hold in a correct run: the first store has just written the file, its removal leaves the path free for the folder, and the folder is there to be removed before the last store. Real file system errors still throw, as before.

No new test case is needed, since the three existing ones exercise both helpers on their normal path. The checks on the settings in force, the counted log lines and the `unsaved` record keep their conditions and their order. The remaining `follow_until` after the repeated write is a matter of how the wait works, not of how a preparation step reports, so I leave it alone. The change stays within this fixture and its tests, and it uses only GoogleTest and the runtime calls the file already relies on.

@@ -44,9 +44,26 @@
     ::unsetenv("ORV_REDUCE_MOTION");
     StartupFixture::TearDown();
   }
-  void other_program(std::vector<std::string> args) {
+  // Runs the other program to its end. A failure says why it could not be run, or how it ended
+  // and what it wrote to its standard error.
+  ::testing::AssertionResult other_program(std::vector<std::string> args) {
     auto out = orv::Command(ORV_UI_WRITER).args(std::move(args)).output();
-    ASSERT_TRUE(out && out->status.success()) << (out ? out->err : out.error().text());
+    if (!out) return ::testing::AssertionFailure() << out.error().text();
+    if (!out->status.success()) {
+      return ::testing::AssertionFailure() << out->status.text() << ": " << out->err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the app until it is idle: what `task` returned, or nothing when it did not finish.
+  std::optional<bool> outcome_of(orv_gui::Task<bool> task) {
+    std::optional<bool> outcome;
+    // The handle is held, not detached: a task still waiting is cancelled before `outcome` goes.
+    auto waiting = cx.app().spawn(
+        [&outcome, task = std::move(task)](orv_gui::AsyncApp) mutable -> orv_gui::Task<void> {
+          outcome = co_await task;
+        });
+    cx.drain_until_idle();
+    return outcome;
   }
   // After the other program has ended: its notes reach the foreground, then the quiet time passes
   // on the clock, until `done` holds.
@@ -66,7 +83,7 @@
 
 TEST_F(SharedFollow, AnotherProgramsChangeIsAppliedOnceAndTurnsTheTheme) {
   EXPECT_EQ(kit::Theme::global(cx.app()).mode, kit::Mode::Light);
-  other_program({"shared", "appearance", "\"dark\""});
+  ASSERT_TRUE(other_program({"shared", "appearance", "\"dark\""}));
   ASSERT_TRUE(follow_until([&] { return count("settings: changed on disk") > 0; }));
   EXPECT_EQ(current().shared.appearance, Appearance::Dark);
   EXPECT_EQ(theme::theme_settings(cx.app()).appearance, Appearance::Dark);
@@ -77,16 +94,16 @@
   EXPECT_EQ(count("theme: reduced motion off"), 2u);
 
   // The same values written again change nothing.
-  other_program({"shared", "appearance", "\"dark\""});
+  ASSERT_TRUE(other_program({"shared", "appearance", "\"dark\""}));
   follow_until([&] { return cx.pending_timers() == 0 && cx.background_in_flight() == 0; });
   EXPECT_EQ(count("settings: changed on disk"), 1u);
 }
 
 TEST_F(SharedFollow, AFileThatNoLongerReadsPutsTheDefaultsInForce) {
-  other_program({"shared", "appearance", "\"light\""});
+  ASSERT_TRUE(other_program({"shared", "appearance", "\"light\""}));
   ASSERT_TRUE(follow_until([&] { return current().shared.appearance == Appearance::Light; }));
   auto path = orv_platform::shared_settings_path().value();
-  other_program({"file", path.string(), "{ not json"});
+  ASSERT_TRUE(other_program({"file", path.string(), "{ not json"}));
   ASSERT_TRUE(follow_until([&] { return current().problem.has_value(); }));
   EXPECT_EQ(current().shared, orv_platform::SharedSettings{});
   EXPECT_EQ(count("settings: unreadable, defaults in force: "), 1u);
@@ -94,32 +111,22 @@
 }
 
 TEST_F(SharedFollow, StoringAValueReadsTheFileBackAndRecordsTheOutcome) {
-  bool stored = false;
-  auto wait = [&](orv_gui::Task<bool> t) {
-    cx.app().spawn([&stored, t = std::move(t)](orv_gui::AsyncApp) mutable -> orv_gui::Task<void> {
-      stored = co_await t;
-    }).detach();
-    cx.drain_until_idle();
-  };
-  wait(settings::store_shared_setting("appearance", "dark", std::nullopt, cx.app()));
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(outcome_of(settings::store_shared_setting("appearance", "dark", std::nullopt, cx.app())), true);
   EXPECT_EQ(current().shared.appearance, Appearance::Dark);
   EXPECT_EQ(current().unsaved.count("shared"), 0u);
 
   // A folder in place of the file makes the write fail: recorded, and the file is still read.
   auto path = orv_platform::shared_settings_path().value();
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(path);
-  wait(settings::store_shared_setting("author", "Ada", std::nullopt, cx.app()));
-  EXPECT_FALSE(stored);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  EXPECT_EQ(outcome_of(settings::store_shared_setting("author", "Ada", std::nullopt, cx.app())), false);
   EXPECT_EQ(count("settings: author not saved: "), 1u);
   ASSERT_EQ(current().unsaved.count("shared"), 1u);
   EXPECT_TRUE(current().problem.has_value());
 
   // A later successful write clears the record.
-  std::filesystem::remove(path);
-  wait(settings::store_shared_setting("author", "Ada", std::nullopt, cx.app()));
-  EXPECT_TRUE(stored);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(outcome_of(settings::store_shared_setting("author", "Ada", std::nullopt, cx.app())), true);
   EXPECT_EQ(current().unsaved.count("shared"), 0u);
   EXPECT_EQ(current().shared.author, "Ada");
 }
